The tests of `orsa logs read` write only 12 records into small log files, and they expect all 12 back. Nothing checks the state that a long-lived installation ends up in, where the log files are full and the oldest records have been dropped. Please cover that state. The tool should then show everything that the remaining files hold, as whole records, oldest first and without gaps, up to the last record written. No further log file may appear beyond the configured backups. A mistake there would silently hide log lines from whoever is investigating a problem.

The existing test, `RecordsReadBackWholeAndOldestFileFirst`, builds an `OrsaLogger` with a rotating sink of 400 bytes per file, writes 12 records and compares the output of `logs read` with the complete text. It also asserts that `OrsaLog2.txt` exists, so at least one rotation happens. Because the comparison is against everything written, the test works only while no record has been dropped. The state after the oldest file has been discarded is therefore never exercised there.

That state has its own ways to go wrong. The sink keeps `OrsaLog1.txt` as the current file and `OrsaLog4.txt` as the oldest, with `kOrsaLogBackupFiles` equal to 3. A reader that stopped one file short, or a rotation that shifted one file too many, could still pass with 12 records, since these probably do not reach the fourth file. With all four files in use, either mistake becomes observable.

The new case needs the same small-file logger, so I move that setup into a helper, `writeLogs`. It creates the log directory, sets the level and the key, hands the logger to a callback, flushes and returns the directory. The logger is local to the helper, so it is destroyed before the tool starts, just as the inner block guarantees today. I prefer a callback to a list of messages because each test builds its expected text next to the `write` call, and the existing loop can stay as it is. The callback type is `std::function`, so I include `<functional>` directly.

For the amount of data, 60 records are enough. A line such as `[info] [1215] [Seq.cpp:9] seq 0` takes 32 bytes with its line feed once date and thread are stripped, and more than 55 bytes in the file. Sixty of them come to more than 3300 bytes, while four files of 400 bytes hold about 1600. Even if a file may run over its limit by one record, a good part of the sequence has to be dropped.

I do not want to pin which record is the first survivor. That depends on the number of digits in the thread id and on exactly when the sink rotates, so a fixed number would make the test fragile. Instead, I compare the stripped output with the tail of the written text that has the same length. If the tool shows records 38 to 59, for example, the tail is exactly those lines. If record 45 were missing or two files were swapped, the strings would differ.

The tail comparison alone has two holes. Output that begins in the middle of a record is still a tail, so I also require the output to start with `[info] `. Output from only the newest file is a tail as well, so the test adds up the sizes of the four files and requires the tool's raw output to have that same size. This works because the scrambler XORs bytes in place and never changes the length. The size has to be compared before date and thread are stripped, since those fields are part of what the files store.

Two further checks complete the case. The stripped output must be shorter than the written text, which proves that records really were dropped and the test does not quietly degrade into the 12-record one. `OrsaLog5.txt` must not exist, which pins the number of files kept. If one of the four expected files is missing, `fs::file_size` throws, and the test fails at that point.

For the existing test, the 12 records, the text at record 5 with its embedded line feeds and tabs, the `OrsaLog2.txt` assertion and the full comparison all stay. With the same input it expects the same 12 records back, and only the place where the logger is built differs. I add no head-info line to the new case: whether it is repeated at the top of each file is a separate question, and it would complicate the tail comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "logging/OrsaLogger.h"
@@ -18,6 +19,20 @@
   static const std::regex kHead(
       R"((^|\n)\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (\[\w+\]) \[\d+\])");
   return std::regex_replace(text, kHead, "$1$2");
+}
+
+// Logs what `records` writes to the container's log files, with at most 400 bytes or so in each,
+// so that a few records fill one. Returns the directory of the files.
+fs::path writeLogs(const TempDir& home, const std::function<void(OrsaLogger&)>& records) {
+  const fs::path logs = home.path() / "Library/Caches/OrsaMirelo/logs";
+  fs::create_directories(logs);
+  OrsaLogger logger({std::make_shared<OrsaRotatingFileSinkMt>((logs / "OrsaLog.txt").string(), 400,
+                                                              kOrsaLogBackupFiles)});
+  logger.set_level(spdlog::level::debug);
+  logger.set_encrypt_key(kOrsaLogScrambleKey);
+  records(logger);
+  logger.flush();
+  return logs;
 }
 
 }  // namespace
@@ -43,25 +58,44 @@
 
 TEST(OrsaLogsTool, RecordsReadBackWholeAndOldestFileFirst) {
   TempDir home;
-  const fs::path logs = home.path() / "Library/Caches/OrsaMirelo/logs";
-  fs::create_directories(logs);
   // Line feeds inside a record, at key positions that differ from a record's start.
   const std::string tricky = "first\n\tindented\tcolumn\nGrüße, 日本語 ✓\n";
   std::string expected;
-  {
-    OrsaLogger logger({std::make_shared<OrsaRotatingFileSinkMt>((logs / "OrsaLog.txt").string(),
-                                                                400, kOrsaLogBackupFiles)});
-    logger.set_level(spdlog::level::debug);
-    logger.set_encrypt_key(kOrsaLogScrambleKey);
+  const fs::path logs = writeLogs(home, [&](OrsaLogger& logger) {
     for (int i = 0; i < 12; ++i) {
       const std::string message = "seq " + std::to_string(i) + (i == 5 ? tricky : "");
       logger.write(1215, QMXLogLevelInfo, "Seq.cpp", 9, message);
       expected += "[info] [1215] [Seq.cpp:9] " + message + "\n";
     }
-    logger.flush();
-  }
+  });
   ASSERT_TRUE(fs::exists(logs / "OrsaLog2.txt"));
   auto read = runOrsa(home.str(), {"logs", "read"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(withoutDateAndThread(read.out), expected);
 }
+
+TEST(OrsaLogsTool, FullFilesReadBackFromTheOldestRecordKept) {
+  TempDir home;
+  std::string written;
+  // About twice what the files hold together.
+  const fs::path logs = writeLogs(home, [&](OrsaLogger& logger) {
+    for (int i = 0; i < 60; ++i) {
+      const std::string message = "seq " + std::to_string(i);
+      logger.write(1215, QMXLogLevelInfo, "Seq.cpp", 9, message);
+      written += "[info] [1215] [Seq.cpp:9] " + message + "\n";
+    }
+  });
+  std::uintmax_t stored = 0;
+  for (size_t n = 1; n <= kOrsaLogBackupFiles + 1; ++n)
+    stored += fs::file_size(logs / ("OrsaLog" + std::to_string(n) + ".txt"));
+  EXPECT_FALSE(fs::exists(logs / "OrsaLog5.txt"));
+  auto read = runOrsa(home.str(), {"logs", "read"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  // Scrambling keeps the length, so equal sizes mean that no file was left out.
+  EXPECT_EQ(read.out.size(), stored);
+  const std::string kept = withoutDateAndThread(read.out);
+  ASSERT_LT(kept.size(), written.size());
+  // Whole records without a gap, up to the last one written.
+  EXPECT_EQ(kept.rfind("[info] ", 0), 0u) << kept;
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+}
